The receiver and splice tests compare index ranges only. If a node kept the right range but carried another node's buffer or a wrong data length, or if a dropped node lost its buffer, these checks would still pass. For received data that means corrupt files or a pool that runs dry.

Check that buffered, flushed and spliced nodes still hold the bytes and lengths of their own range, including a short last unit. Also check that buffers return to the pool exactly once, whether dropped by a delete, a sync, an output list or the receiver's end. Production code stays as it is.

The receiver tests describe the path of received data, but what they compare is the label on that data. `flushed()` adds up `r._num` over `node_ranges(&out_)`, and the ordering test compares the node list and the received ranges with vectors of `kx_range`. The splice test does the same for its merged list. None of these checks looks at `_data_buffer`, `_data_length` or `_buffer_length`.

That leaves a real gap, because a node carries its range and its buffer as separate fields. Suppose a defect in the insertion code exchanged the buffers of the nodes for units 5 and 9. The ordering test would still see {1, 2}, {1, 1}, {5, 1}, {9, 1} and pass, while the file would receive unit 9's bytes at unit 5's position. With the new check, the node for unit 5 is compared with its own bytes, and the mismatch shows at the first byte.

The obvious tool is the fixture's `pattern`, which `make_node` already writes into each buffer. It is computed as `p * 131 + p / 65521`, cut to one byte. A unit is 16384 bytes, a multiple of 256, so the first term repeats identically in every unit. The second term stays 0 until position 65521, which lies near the end of unit 3. Units 0, 1 and 2 are therefore byte for byte the same.

That rules out `pattern` for this purpose. The splice test puts units 1 and 2 side by side, and a swap of exactly those two would go unseen. I want a filling in which the unit number shows in every byte, so I define `unit_byte` as the unit number plus the position, cut to one byte. Unit 1 then starts with 1, unit 2 with 2 and unit 5 with 5. Two units are alike only when their numbers differ by a multiple of 256, which is good enough for these lists.

The fixture header is shared with other tests, which probably rely on `pattern` for their own comparisons, so I leave it alone. `filled_node` calls `make_node` and then overwrites the data bytes. Allocation, capacity and range still come from the shared helper, and only the content is local to this file.

The check itself is `expect_own_bytes`. It walks a list and, for each node, works out the start position from the index. It expects the capacity to be the unit count times `kUnit`, and the data length to be the same figure unless a file size cuts it. It then counts matching bytes up to the data length, so that a failure reports how far the content was right and prints the range concerned.

I considered comparing buffer pointers instead: remember the pointer given to the receiver and look for it in the output. That would be shorter, but it would forbid the receiver from ever copying data, which the header does not promise either way. The bytes and lengths are what the file needs, so those are what I pin.

The length comparison also separates two nodes that share an index. In the ordering test {1, 2} and {1, 1} both begin with unit 1, so their first 16384 bytes agree whichever buffer each one holds. Their data lengths are 32768 and 16384, and an exchange of buffers together with their lengths fails on those figures.

Placing the call inside `flushed()` covers the tests that go through that helper without touching each of them. An empty output list makes the walk do nothing, so a flush that is still waiting behaves as before. The unit count it returns is computed the same way.

The last unit of a file needs its own case, because `add` always hands over whole units today. I give `add` an optional length, where 0 keeps the present meaning, so existing calls are unaffected. For a file of 3 * 16384 - 100 = 49052 bytes, unit 2 starts at 32768 and holds 16284 bytes. Adding it before units 0 and 1 makes the order matter as well. The flush should give {0, 2} and {2, 1}, with a data length of 16284 in the second node and its capacity still at 16384. If the length were replaced by the capacity on the way, 100 stray bytes would be written past the end of the file.

Ownership is the other half. The release notice is documented as being called after every buffer that goes back to the pool, which makes it a direct counter. `data_buffer_pool_allocated_bytes` would not serve, because it counts cached buffers together with those handed out, so a returned buffer may leave the figure unchanged. `count_returns` sets the counter to zero and installs the notice, and each test takes the notice out again at its end.

One receiver test follows the ways out in sequence. Deleting unit 0 returns one buffer. Erasing unit 4 from the received ranges and running the sync returns a second. A forced flush moves unit 8 without returning anything, so the counter must stay at 2 until `drop_buffer_list` brings it to 3. A further unit left inside the receiver comes back when the receiver ends. I initialise `r_` again after that, because the fixture's `TearDown` also ends it and should find a valid receiver. The header states that ending a receiver frees the buffers; for the delete and the sync I infer it from the fact that the receiver owns them.

`buffer_list_delete` deserves a direct case too, since its header promises both the return of the buffers and a report of the ranges. With nodes {0, 2}, {3, 1}, {4, 2} and {8, 1}, the range {6, 2} falls in a gap and must change nothing. The range {1, 4} covers units 1 to 4 and hits the first three nodes, two of them only partly. Nodes go whole, and touching runs merge in a range list, so the report should read {0, 2} and {3, 3}. The last node must keep its bytes, and a final delete without a report list covers the permitted null argument.

In the splice test I only switch the nodes to the new filling and add the content check after the order check. {6, 2} and {6, 1} are again told apart by length, and units 1 and 2 by their bytes. The existing expectations stay exactly as they stand. I do not check the return value of `buffer_list_delete`, because the header says nothing specific about it and the effects on the list, the report and the counter say more.

@@ -3,7 +3,8 @@
  * handed to a receiver as range nodes, kept in index order, and moved to an output list when a
  * flush is due. The pool tests pin its size classes, its limit and its cache, which depend on the
  * total bytes held at that moment. The receiver tests follow two records that can differ, the node
- * list and the received ranges. The last test covers the map that remembers which resource
+ * list and the received ranges; they also check that buffers keep the bytes of their range and go
+ * back to the pool once. The last test covers the map that remembers which resource
  * delivered which range.
  */
 #include <cstdint>
@@ -21,6 +22,43 @@
 using enginetest::make_node;
 using enginetest::node_ranges;
 using enginetest::ranges_of;
+
+// The byte at file position p. The unit number is part of it, so neighbouring units differ in
+// every byte; with the fixture's pattern units 0, 1 and 2 would be alike.
+char unit_byte(uint64_t p) { return char((p / kUnit + p) & 0xFF); }
+
+// A node of make_node, its data replaced by unit_byte.
+range_data_buffer* filled_node(uint32_t index, uint32_t count, uint32_t length = 0) {
+  range_data_buffer* node = make_node(index, count, length);
+  for (uint32_t i = 0; node->_data_buffer && i < node->_data_length; ++i) {
+    node->_data_buffer[i] = unit_byte(uint64_t{index} * kUnit + i);
+  }
+  return node;
+}
+
+// Every node of the list, made by filled_node, still has the bytes and lengths of its own range.
+// A file size other than 0 cuts the data of the last unit.
+void expect_own_bytes(tagLIST* list, uint64_t file_size = 0) {
+  for (t_list_node* n = list_begin(list); n != list_end(list); n = n->_nxt_node) {
+    const auto* node = static_cast<range_data_buffer*>(n->_data);
+    const uint64_t begin = uint64_t{node->_range._index} * kUnit;
+    uint64_t length = uint64_t{node->_range._num} * kUnit;
+    EXPECT_EQ(length, node->_buffer_length) << node->_range;
+    if (file_size && begin + length > file_size) length = file_size - begin;
+    EXPECT_EQ(length, node->_data_length) << node->_range;
+    ASSERT_NE(nullptr, node->_data_buffer) << node->_range;
+    uint64_t good = 0;
+    while (good < node->_data_length && node->_data_buffer[good] == unit_byte(begin + good)) ++good;
+    EXPECT_EQ(node->_data_length, good) << "first wrong byte of " << node->_range;
+  }
+}
+
+// Buffers that went back to the pool since count_returns. The test takes the notice out again.
+int g_returned = 0;
+void count_returns() {
+  g_returned = 0;
+  data_buffer_set_release_notice([] { ++g_returned; });
+}
 
 using DataBufferPool = DataTest;
 
@@ -146,8 +184,9 @@
 
   // Hands the data buffer over to the receiver. Only the node around it is released afterwards,
   // which is why the free is told false.
-  void add(uint32_t index, uint32_t count = 1) {
-    range_data_buffer* node = make_node(index, count);
+  // A length of 0 stands for whole units.
+  void add(uint32_t index, uint32_t count = 1, uint32_t length = 0) {
+    range_data_buffer* node = filled_node(index, count, length);
     ASSERT_EQ(0, data_receiver_add_buffer(&r_, &node->_range, node->_data_buffer, node->_data_length,
                                           node->_buffer_length));
     free_range_data_buffer(node, false);
@@ -160,6 +199,7 @@
     EXPECT_EQ(0, data_receiver_get_flush_data(&r_, false, kFileSize, kUnitsPerBlock, &out_));
     uint32_t units = 0;
     for (const kx_range& r : node_ranges(&out_)) units += r._num;
+    expect_own_bytes(&out_);
     return units;
   }
 
@@ -174,6 +214,7 @@
   add(1);  // a duplicate goes after the node of the same index
   EXPECT_EQ((std::vector<kx_range>{{1, 2}, {1, 1}, {5, 1}, {9, 1}}), node_ranges(&r_._buffer_list));
   EXPECT_EQ((std::vector<kx_range>{{1, 2}, {5, 1}, {9, 1}}), ranges_of(&r_._total_receive_range));
+  expect_own_bytes(&r_._buffer_list);
 
   // Covers units 2 to 5, so it hits {1, 2} and {5, 1} but not the duplicate {1, 1}. Nodes are
   // dropped whole, even when only part of them overlaps.
@@ -251,21 +292,81 @@
   data_receiver_unit(&tiny);
 }
 
+TEST_F(Receiver, AShortLastUnitKeepsItsLengthThroughTheFlush) {
+  const uint64_t file_size = 3 * kUnit - 100;
+  add(2, 1, kUnit - 100);
+  add(0, 2);
+  // All three units are there, so the file is complete and everything is given out.
+  EXPECT_EQ(0, data_receiver_get_flush_data(&r_, false, file_size, kUnitsPerBlock, &out_));
+  EXPECT_EQ((std::vector<kx_range>{{0, 2}, {2, 1}}), node_ranges(&out_));
+  expect_own_bytes(&out_, file_size);
+}
+
+TEST_F(Receiver, EachBufferComesBackOnceHoweverItLeaves) {
+  count_returns();
+  for (uint32_t u = 0; u < 3; ++u) add(4 * u);
+  EXPECT_EQ(0, g_returned) << "the receiver holds the buffers";
+  const kx_range zero{0, 1}, four{4, 1};
+  data_receiver_del_buffer(&r_, &zero);
+  EXPECT_EQ(1, g_returned);
+  data_receiver_erase_range(&r_, &four);
+  data_receiver_syn_data_buffer(&r_);
+  EXPECT_EQ(2, g_returned);
+  EXPECT_EQ(0, data_receiver_get_flush_data(&r_, true, kFileSize, kUnitsPerBlock, &out_));
+  EXPECT_EQ((std::vector<kx_range>{{8, 1}}), node_ranges(&out_));
+  expect_own_bytes(&out_);
+  EXPECT_EQ(2, g_returned) << "a flush moves the buffer, it does not free it";
+  drop_buffer_list(&out_);
+  EXPECT_EQ(3, g_returned);
+  add(12);
+  data_receiver_unit(&r_);
+  EXPECT_EQ(4, g_returned);
+  data_receiver_init(&r_);  // TearDown ends it again
+  data_buffer_set_release_notice(nullptr);
+}
+
+TEST_F(DataReceiver, ListDeleteReturnsWholeNodesAndReportsTheirRanges) {
+  tagLIST list;
+  list_init(&list);
+  for (const kx_range& r : {kx_range{0, 2}, kx_range{3, 1}, kx_range{4, 2}, kx_range{8, 1}}) {
+    buffer_list_add(&list, filled_node(r._index, r._num));
+  }
+  kx_range_list removed;
+  range_list_init(&removed);
+  count_returns();
+  const kx_range gap{6, 2}, middle{1, 4}, last{8, 1};
+  buffer_list_delete(&list, &gap, &removed);
+  EXPECT_EQ(0, g_returned);
+  EXPECT_EQ(4u, list_size(&list));
+  // Units 1 to 4 touch the first three nodes; {3, 1} and {4, 2} join in the report.
+  buffer_list_delete(&list, &middle, &removed);
+  EXPECT_EQ(3, g_returned);
+  EXPECT_EQ((std::vector<kx_range>{{0, 2}, {3, 3}}), ranges_of(&removed));
+  EXPECT_EQ((std::vector<kx_range>{{8, 1}}), node_ranges(&list));
+  expect_own_bytes(&list);
+  buffer_list_delete(&list, &last, nullptr);
+  EXPECT_EQ(4, g_returned);
+  EXPECT_EQ(0u, list_size(&list));
+  range_list_clear(&removed);
+  data_buffer_set_release_notice(nullptr);
+}
+
 TEST_F(DataReceiver, SpliceKeepsOrderAndPutsEqualIndexesFirst) {
   tagLIST a, b;
   list_init(&a);
   list_init(&b);
-  buffer_list_add(&a, make_node(2, 1));
-  buffer_list_add(&a, make_node(6, 1));
-  range_data_buffer* equal = make_node(6, 2);
-  buffer_list_add(&b, make_node(1, 1));
+  buffer_list_add(&a, filled_node(2, 1));
+  buffer_list_add(&a, filled_node(6, 1));
+  range_data_buffer* equal = filled_node(6, 2);
+  buffer_list_add(&b, filled_node(1, 1));
   buffer_list_add(&b, equal);
-  buffer_list_add(&b, make_node(9, 1));
+  buffer_list_add(&b, filled_node(9, 1));
   // Moves the nodes and leaves b empty, so dropping a releases all of them. The incoming {6, 2}
   // lands before {6, 1}, whereas a duplicate added to a receiver goes after.
   ASSERT_EQ(0, buffer_list_splice(&a, &b));
   EXPECT_EQ(0u, list_size(&b));
   EXPECT_EQ((std::vector<kx_range>{{1, 1}, {2, 1}, {6, 2}, {6, 1}, {9, 1}}), node_ranges(&a));
+  expect_own_bytes(&a);
 
   kx_range_list ranges;
   range_list_init(&ranges);
